The option tests check many settings only in bulk, so a mix-up between two of them can go unnoticed. At the 128-bit level, for example, denying forms and denying changes are only ever tested together, and swapping their permission bits would still pass. Please extend the tests so that single settings and realistic combinations are pinned down: permissions, passwords, PDF version, document information, string encoding, JPEG quality, list choices, option checks, argument file text and the Ghostscript call with encryption and document information together. Program behaviour must not change, and no existing check may be weakened.

These tests pin the option model by its outputs: numbers, argument vectors and text. The individual expectations are exact, but the inputs are often extremes, with nothing set or everything set. Such inputs cannot tell two settings apart when both are switched on at once, and that is the gap I want to close.

The clearest case is the permission table. At kEncryptHigh128 the rows cover no denial, copy alone, print alone and all four together. Forms and change therefore never appear alone at that level. The all-four row expects -4 & ~(16 | 32 | 256 | 8 | 1024 | 4 | 2048), which is -3392, and it does not say which box owns which bits.

Suppose the program cleared 8 and 1024 for forms, and 32 and 256 for change. The all-four row would still give -3392, and the copy and print rows would not be affected. With a row for forms alone the expected value is -4 & ~(32 | 256), which is -292, while the swapped program would return -1036. A row for change alone expects -1036 and fails in the opposite direction. The mistake then shows up twice, each time with the responsible flag.

The same reasoning applies at kEncryptLow40, where each action is a single bit. I add change alone as -12, copy alone as -20 and forms alone as -36. One mixed row at the high level, copy plus change, checks that the masks combine without borrowing from each other. With this many rows a bare mismatch of two integers is hard to place, so the assertion now prints the level and the four flags.

Inside the same loop I also compare the last security argument with the expected value. A correct PermissionValue is of little use if -dPermissions carries something else, and the security arguments around this test are only compared with -4, in the low and the high case. Every row uses an RC4 level through Encrypted, so the argument list should never be empty. I still assert that before calling back(), because calling it on an empty vector is undefined behaviour.

For the security arguments, the high case passes only an owner password. I add a case with both passwords and two denials, which fixes the order of the two password arguments and gives -24 at the low level, since -4 - 4 - 16 is -24. Two further checks cover a password typed while the user password is disabled, which must stay out of the arguments, and the AES-128 level, which gives Ghostscript no security arguments. The header assigns the AES levels to libqpdf, so this is the documented division of work.

The compatibility level has a similar gap. The present lines show a 128-bit key raising the default version to 1.4, and 1.3 returning once the owner password is disabled. They do not show what happens when the user has already chosen 1.5. The header speaks of raising the level, so 1.5 must stay 1.5. A small table covers that, the 40-bit key, and security switched off with a 128-bit level still selected. I leave the AES levels out, because the header comment does not settle them clearly enough for me to write an expectation.

Document information is compared as a prefix in the full case. Since the information block is followed by the same text as the default file, I can compare the whole parameter file with DocumentInformation(o) followed by the default text. This catches a title or author that disturbs the distiller parameters further down. Single fields get a table built on pointers to members, including a title with parentheses and a subject beyond ASCII, so the escaping is checked where it is used.

PostScriptString gets rows for a tab, a carriage return and a one-digit control byte, because an octal escape must keep three digits: "a\x01" has to give (a\001). Two of the other rows mix character kinds. Parentheses next to an accented letter must become UTF-16 code units, so "(é)" gives <FEFF002800E90029>. A stray Latin-1 byte after a valid sequence must stand for itself.

For JPEG quality I spell out the medium dictionary in full, and then loop over all four qualities in both the JPEG and the automatic mode. The loop compares the parameter file with QualityDictionary itself. For the minimum quality I do not write a literal QFactor, because nothing I rely on states it for that function directly. The loop still ensures that the chosen quality reaches the text.

The Ghostscript call deserves one complete vector with encryption and document information present together, because that is where the order matters most: the argument file before the output file, and the information file after the inputs. The output path /out/%d%%.pdf is a demanding input, since each of its three percent signs must be doubled, which gives /out/%%d%%%%.pdf. Next to it, a loop over the four image choices shows that JPEG pass-through is on for kImagesKeep and off for the other three.

The enumerators serve as positions in the item lists, so a list that gains or loses a text would shift meanings silently. I compare the list sizes with the enumerators and tie the compatibility level to the character at index 3 of each version item, as the header describes. The first position past each list must be refused by CheckPdfOptions with some reason. I do not fix the wording for these lists; the existing row for level 7 already does so for the encryption level. The check table itself gains accepted RC4 rows and refusals at levels that had none for the same reason.

EncryptionWritten and AesWritten deserve a direct truth table over the two switches and the level. OpeningPassword and the presence of security arguments depend on the same facts, so I check them in the same rows. This is better than separate tests, because a disagreement between these functions would leave the Ghostscript step and the AES step with different ideas of the job.

Finally, the refused argument texts are only checked for the false result, although the function also promises a reason. I clear the error before each call and require a new one. I add a NUL in the middle of a list, a backslash in a harmless position that must pass unchanged, and a complete set of security arguments written as a file. All these expectations come from the header comments or from values that the tests already fix. If one should fail, I would first suspect a difference between the header and the program, not adjust the number to fit.

@@ -35,6 +35,21 @@
     EXPECT_EQ(CompatibilityLevel(high), "1.4") << "PDF 1.3 has no 128-bit keys";
     high.m_ownerPasswordEnabled = false;
     EXPECT_EQ(CompatibilityLevel(high), "1.3") << "no encryption written";
+    // A 40-bit key and switched-off security leave the chosen version alone, and a 128-bit key
+    // never lowers it.
+    struct TCase { bool security; int level; int version; const char *expected; } cases[] = {
+        {true, kEncryptLow40, kPdf13, "1.3"},
+        {true, kEncryptLow40, kPdf15, "1.5"},
+        {true, kEncryptHigh128, kPdf14, "1.4"},
+        {true, kEncryptHigh128, kPdf15, "1.5"},
+        {false, kEncryptHigh128, kPdf13, "1.3"},
+    };
+    for (const TCase &c : cases) {
+        TPdfOptions mixed = Encrypted(c.level);
+        mixed.m_securityEnabled = c.security;
+        mixed.m_pdfVersion = c.version;
+        EXPECT_EQ(CompatibilityLevel(mixed), c.expected) << "level " << c.level << ", version " << c.version;
+    }
 }
 
 // Low keeps the amounts of the original table (single bits). High clears the revision-3 bit
@@ -53,6 +68,13 @@
         {kEncryptHigh128, false, false, false, false, -4},
         {kEncryptHigh128, true, false, false, false, -20},
         {kEncryptHigh128, false, false, false, true, -4 & ~(4 | 2048)},
+        // Every other action alone, so that two exchanged flags cannot hide in the full rows.
+        {kEncryptLow40, true, false, false, false, -20},
+        {kEncryptLow40, false, true, false, false, -36},
+        {kEncryptLow40, false, false, true, false, -12},
+        {kEncryptHigh128, false, true, false, false, -4 & ~(32 | 256)},
+        {kEncryptHigh128, false, false, true, false, -4 & ~(8 | 1024)},
+        {kEncryptHigh128, true, false, true, false, -4 & ~(16 | 8 | 1024)},
         {kEncryptHigh128, true, true, true, true, -4 & ~(16 | 32 | 256 | 8 | 1024 | 4 | 2048)},
     };
     for (const TCase &c : cases) {
@@ -61,7 +83,13 @@
         o.m_denyForms = c.forms;
         o.m_denyChange = c.change;
         o.m_denyPrint = c.print;
-        EXPECT_EQ(PermissionValue(o), c.expected);
+        EXPECT_EQ(PermissionValue(o), c.expected)
+            << "level " << c.level << ", copy " << c.copy << ", forms " << c.forms
+            << ", change " << c.change << ", print " << c.print;
+        // The same value reaches Ghostscript as the last security argument.
+        const std::vector<std::string> arguments = SecurityArguments(o);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.back(), "-dPermissions=" + std::to_string(c.expected));
     }
 }
 
@@ -90,6 +118,22 @@
     high.m_userPasswordEnabled = false;
     EXPECT_EQ(SecurityArguments(high),
               (std::vector<std::string>{"-sOwnerPassword=own", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=-4"}));
+    // A user password typed while its box is off stays out of the arguments.
+    const std::vector<std::string> ownerOnly = SecurityArguments(high);
+    high.m_userPassword = "typed";
+    EXPECT_EQ(SecurityArguments(high), ownerOnly);
+
+    // Both passwords: the owner's comes first. Print and copy withheld give -4 - 4 - 16 = -24.
+    TPdfOptions both = Encrypted(kEncryptLow40);
+    both.m_ownerPassword = "own";
+    both.m_userPassword = "use";
+    both.m_denyPrint = true;
+    both.m_denyCopy = true;
+    EXPECT_EQ(SecurityArguments(both),
+              (std::vector<std::string>{"-sOwnerPassword=own", "-sUserPassword=use", "-dEncryptionR=2",
+                                        "-dKeyLength=40", "-dPermissions=-24"}));
+    both.m_encryptionLevel = kEncryptAes128;
+    EXPECT_TRUE(SecurityArguments(both).empty()) << "AES is not written by Ghostscript";
 }
 
 TEST(OfficeOptions, OutputPathHasOneSlashBetweenFolderAndName)
@@ -134,6 +178,20 @@
     // keywords, before the single DOCINFO pdfmark.
     EXPECT_EQ(ParameterFileText(o).substr(0, 81),
               "[ /Title (Plan) \n /Author (A)\n /Subject (S)\n /Keywords (K)\n/DOCINFO pdfmark\n\n\n\n<<");
+    // The information only goes in front: the distiller parameters after it stay the default ones.
+    EXPECT_EQ(ParameterFileText(o), DocumentInformation(o) + ParameterFileText(TPdfOptions()));
+    // Any field may stand alone, and its text is written as a PostScript string.
+    struct TCase { std::string TPdfOptions::*field; const char *text; const char *expected; } cases[] = {
+        {&TPdfOptions::m_title, "a (b)", "[ /Title (a \\(b\\)) \n/DOCINFO pdfmark"},
+        {&TPdfOptions::m_author, "A", "[ /Author (A)\n/DOCINFO pdfmark"},
+        {&TPdfOptions::m_subject, "\xC3\xA9t\xC3\xA9", "[ /Subject <FEFF00E9007400E9>\n/DOCINFO pdfmark"},
+        {&TPdfOptions::m_keywords, "one, two", "[ /Keywords (one, two)\n/DOCINFO pdfmark"},
+    };
+    for (const TCase &c : cases) {
+        TPdfOptions single;
+        single.*c.field = c.text;
+        EXPECT_EQ(DocumentInformation(single), c.expected);
+    }
 }
 
 // A typed title can never end the string early and inject PostScript.
@@ -152,6 +210,12 @@
         {"\xC3\xA9t\xC3\xA9", "<FEFF00E9007400E9>"},
         {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},
         {"\xE9", "<FEFF00E9>"}, // Latin-1 byte, not UTF-8
+        {"tab\there", "(tab\\011here)"},
+        {"a\rb", "(a\\015b)"},
+        {"a\x01", "(a\\001)"}, // always three octal digits
+        {"\xE2\x82\xAC", "<FEFF20AC>"},
+        {"(\xC3\xA9)", "<FEFF002800E90029>"}, // no escapes inside the hex string
+        {"\xC3\xA9\xE9", "<FEFF00E900E9>"},   // a valid sequence, then a lone byte
     };
     for (const TCase &c : cases)
         EXPECT_EQ(PostScriptString(c.text), c.expected) << c.text;
@@ -176,6 +240,17 @@
     EXPECT_NE(text.find("/AutoFilterColorImages true\n"), std::string::npos);
     EXPECT_NE(text.find("/GrayACSImageDict \n<</QFactor 0.55 /HSamples [2 1 1 2]"), std::string::npos);
     EXPECT_EQ(QualityDictionary(kJpegLow), "<</QFactor 0.8 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>");
+    EXPECT_EQ(QualityDictionary(kJpegMedium), "<</QFactor 0.55 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>");
+    // Each quality reaches the text as its own dictionary, in the JPEG and in the automatic mode.
+    for (int quality : {kJpegMinimum, kJpegLow, kJpegMedium, kJpegMaximum}) {
+        const std::string dictionary = QualityDictionary(quality);
+        o.m_jpegQuality = quality;
+        o.m_imageCompression = kImagesJpeg;
+        EXPECT_NE(ParameterFileText(o).find("/GrayImageFilter /DCTEncode\n/ColorImageDict \n" + dictionary),
+                  std::string::npos) << quality;
+        o.m_imageCompression = kImagesAutomatic;
+        EXPECT_NE(ParameterFileText(o).find("/GrayACSImageDict \n" + dictionary), std::string::npos) << quality;
+    }
 }
 
 // Ghostscript 10 has no .setpdfwrite; the parameter file is read before the inputs and the
@@ -224,6 +299,65 @@
     EXPECT_TRUE(SecurityArguments(o).empty());
 }
 
+// The longest vector: RC4 encryption and document information in one run.
+TEST(OfficeOptions, GhostscriptArgumentsWithEncryptionAndInformation)
+{
+    TGhostscriptJob job;
+    job.m_program = "gs";
+    // Every percent sign is doubled, also where two already stand together.
+    job.m_outputPath = "/out/%d%%.pdf";
+    job.m_parameterFile = "/run/pdfmarks";
+    job.m_argumentFile = "/run/args";
+    job.m_informationFile = "/run/docinfo";
+    job.m_inputs = {"/run/tmp_1.ps"};
+    TPdfOptions o = Encrypted(kEncryptHigh128);
+    o.m_ownerPassword = "own";
+    o.m_title = "Plan";
+    EXPECT_EQ(GhostscriptArguments(job, o),
+              (std::vector<std::string>{"gs", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
+                                        "-dNEWPDF=false", "-dPassThroughJPEGImages=true",
+                                        "-dCompatibilityLevel=1.4", "@/run/args",
+                                        "-sOutputFile=/out/%%d%%%%.pdf", "-f", "/run/pdfmarks",
+                                        "/run/tmp_1.ps", "/run/docinfo"}));
+    // Only the choice to keep JPEG pictures passes them through.
+    for (int choice : {kImagesFlate, kImagesJpeg, kImagesAutomatic, kImagesKeep}) {
+        o.m_imageCompression = choice;
+        EXPECT_EQ(GhostscriptArguments(job, o)[6],
+                  choice == kImagesKeep ? "-dPassThroughJPEGImages=true" : "-dPassThroughJPEGImages=false")
+            << choice;
+    }
+}
+
+// The enumerators are positions in the Advanced lists, so each list has one text for each.
+TEST(OfficeOptions, ListsMatchTheirEnumerators)
+{
+    EXPECT_EQ(CompressionItems().size(), 2u);
+    EXPECT_EQ(ImageCompressionItems().size(), 4u);
+    EXPECT_EQ(JpegQualityItems().size(), 4u);
+    ASSERT_EQ(PdfVersionItems().size(), 3u);
+    for (int version : {kPdf13, kPdf14, kPdf15}) {
+        TPdfOptions o;
+        o.m_pdfVersion = version;
+        EXPECT_EQ(CompatibilityLevel(o), std::string("1.") + PdfVersionItems()[version].at(3));
+    }
+    // The first position past the end of a list is refused, with a reason.
+    struct TCase { int TPdfOptions::*choice; std::size_t count; } cases[] = {
+        {&TPdfOptions::m_compression, CompressionItems().size()},
+        {&TPdfOptions::m_imageCompression, ImageCompressionItems().size()},
+        {&TPdfOptions::m_jpegQuality, JpegQualityItems().size()},
+        {&TPdfOptions::m_pdfVersion, PdfVersionItems().size()},
+    };
+    for (const TCase &c : cases) {
+        TPdfOptions o;
+        o.m_imageCompression = kImagesJpeg;
+        std::string error;
+        EXPECT_TRUE(CheckPdfOptions(o, error)) << error;
+        o.*c.choice = static_cast<int>(c.count);
+        EXPECT_FALSE(CheckPdfOptions(o, error)) << c.count;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Choices no PDF can honour are refused before any work, with a reason; the rest pass.
 TEST(OfficeOptions, CheckRefusesWhatCannotBeWritten)
 {
@@ -251,6 +385,11 @@
         {kEncryptHigh128, true, "\xC3\xA9t\xC3\xA9", "use", kCompressFlate, "beyond ASCII"},
         {kEncryptAes128, true, "own", "\xC3\xA9", kCompressFlate, "beyond ASCII"},
         {7, true, "own", "use", kCompressFlate, "outside its list"},
+        // The RC4 levels follow the same rules as the AES ones.
+        {kEncryptLow40, true, "own", "use", kCompressFlate, nullptr},
+        {kEncryptHigh128, true, "own", "use", kCompressFlate, nullptr},
+        {kEncryptHigh128, true, "same", "same", kCompressFlate, "equals the owner password"},
+        {kEncryptLow40, true, "own", "\xC3\xA9", kCompressFlate, "beyond ASCII"},
     };
     for (const TCase &c : cases) {
         TPdfOptions o = Encrypted(c.level);
@@ -275,6 +414,32 @@
     EXPECT_EQ(OpeningPassword(owned), "") << "not encrypted";
 }
 
+// Both switches must be on before anything is encrypted; the level then decides who writes it.
+TEST(OfficeOptions, EncryptionFollowsTheSwitchesAndTheLevel)
+{
+    struct TCase { bool security, owner; int level; bool written, aes; } cases[] = {
+        {false, true, kEncryptLow40, false, false},
+        {false, true, kEncryptAes256, false, false},
+        {true, false, kEncryptHigh128, false, false},
+        {true, false, kEncryptAes128, false, false},
+        {true, true, kEncryptLow40, true, false},
+        {true, true, kEncryptHigh128, true, false},
+        {true, true, kEncryptAes128, true, true},
+        {true, true, kEncryptAes256, true, true},
+    };
+    for (const TCase &c : cases) {
+        TPdfOptions o = Encrypted(c.level);
+        o.m_securityEnabled = c.security;
+        o.m_ownerPasswordEnabled = c.owner;
+        o.m_ownerPassword = "own";
+        EXPECT_EQ(EncryptionWritten(o), c.written) << c.level;
+        EXPECT_EQ(AesWritten(o), c.aes) << c.level;
+        EXPECT_EQ(OpeningPassword(o), c.written ? "own" : "") << c.level;
+        // Ghostscript gets security arguments for the RC4 levels alone.
+        EXPECT_EQ(SecurityArguments(o).empty(), !c.written || c.aes) << c.level;
+    }
+}
+
 TEST(OfficeOptions, ArgumentFileQuoting)
 {
     std::string text, error;
@@ -284,8 +449,28 @@
     EXPECT_EQ(text, "\"-sOwnerPassword=a \\\"b\\\" $c\"\n\"-dKeyLength=40\"\n");
     // A line break, a backslash before a quote and a trailing backslash each make the whole text
     // refused.
-    for (const char *bad : {"-sUserPassword=line\nbreak", "-sUserPassword=x\\\"y", "-sUserPassword=end\\"})
+    for (const char *bad : {"-sUserPassword=line\nbreak", "-sUserPassword=x\\\"y", "-sUserPassword=end\\"}) {
+        error.clear();
         EXPECT_FALSE(ArgumentFileText({bad}, text, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+    }
+    // So does a NUL, here between two good arguments.
+    const std::string withNul = std::string("-sUserPassword=a") + '\0' + "b";
+    error.clear();
+    EXPECT_FALSE(ArgumentFileText({"-dEncryptionR=2", withNul, "-dKeyLength=40"}, text, error));
+    EXPECT_FALSE(error.empty());
+    // A backslash before any other character is harmless and stays as typed.
+    ASSERT_TRUE(ArgumentFileText({"-sUserPassword=a\\b c"}, text, error)) << error;
+    EXPECT_EQ(text, "\"-sUserPassword=a\\b c\"\n");
+
+    // The security arguments of a whole job, in their order.
+    TPdfOptions o = Encrypted(kEncryptHigh128);
+    o.m_ownerPassword = "own \"er\"";
+    o.m_userPassword = "use";
+    o.m_denyPrint = true;
+    ASSERT_TRUE(ArgumentFileText(SecurityArguments(o), text, error)) << error;
+    EXPECT_EQ(text, "\"-sOwnerPassword=own \\\"er\\\"\"\n\"-sUserPassword=use\"\n"
+                    "\"-dEncryptionR=3\"\n\"-dKeyLength=128\"\n\"-dPermissions=-2056\"\n");
 }
 
 } // namespace
